The scan benchmarks cannot say where the library spends its time. The library's benchmark times walking the events and converting the results as one figure, while libiw's does no conversion into a survey list, so the two do not compare like with like. Walking and converting should each get a timing of their own, at the same network counts and with the same check that no network is lost. The existing benchmark should keep timing the whole reading. The libiw benchmark should also report allocations per run, as the library's does, so that memory use can be compared too.

The present library benchmark calls `walk_scan_events` and then `convert_scan_results` inside one `KeepRunning` loop and reports a single time. If that time grows, nothing in the output says which of the two calls is responsible. The only way to find out is to use a profiler or to change the benchmark by hand.

The comparison with libiw suffers from the same mixture. The comment at the top says that libiw's side is `iw_extract_event_stream` feeding `keep`. That takes events apart into records, but it builds no list of `sites`. The library's figure includes that second step, so a reader who puts `scan_library` next to `scan_libiw` charges the library for work that libiw is never asked to do.

The two steps probably also scale differently. Walking should be roughly linear in the length of the stream. Converting has to leave out names that are already listed: `parse_encrypt` is documented to compare the entry's `ssid` with the list so far, and `convert_scan_results` probably calls it for each result. If so, 8 networks with distinct names need at most 28 name comparisons and 200 need at most 19900, which is 3.5 against 99.5 per network. A combined time blurs such a curve, whereas a separate one shows it.

I therefore want one benchmark that only walks and one that only converts, and I keep `scan_library` as the sum that matters to a user of the library. Replacing `scan_library` with the two parts would be shorter, but it would lose the end-to-end figure and break anyone who filters by that name. Pausing the timer inside the existing loop is the other option. Pausing and resuming costs time in every iteration, which is a poor fit for the run with 8 networks, and it would still give only one of the two figures.

For `scan_walk`, the result array is allocated once before the loop. In `scan_library` the array is deliberately fresh in each run, so that its allocation shows in the counter, and I leave that alone. In the walking benchmark the array would only hide what the walk itself does. Reusing it is safe, because `new scan_result_t[max_scan_results]` leaves the elements uninitialised even today, so the walk cannot rely on zeroed memory.

For `scan_convert`, the walk runs once before the loop, and each iteration clears the list and converts the same raw results. `convert_scan_results` takes them through a pointer to const, so one iteration does not disturb the next. The list is reserved for `max_scan_results` entries up front, as in `scan_library`, so growth of the vector does not count as a cost of converting.

The check needs some care in the walking benchmark. I could compare the count returned by `walk_scan_events` with the argument, but that says nothing about whether the results are usable. Instead I convert the last run's results after the loop and check the size of the list, which is the same condition that `scan_library` already applies. It also means that a walk which counts networks but fills them in wrongly enough to be filtered out is noticed.

That conversion allocates a vector, so the order after the loop matters. The allocation counter has to be read before the list is filled, or the walk would be charged for the check. I put the counter and the item count into `report`, with a comment that it belongs straight after the loop, and the list check into `check_list`, which runs afterwards.

With three library benchmarks, the setup would otherwise be repeated three times. `aired_events` builds the stream from the benchmark's argument, `reader_of` wraps it in a `byte_reader`, and `convert` holds the quality maximum of 100 and the `WIRELESS_MODE_INFRA` filter in one place. The last one matters most: if two benchmarks converted with different filters, their figures would no longer belong together. The libiw benchmark also takes its stream from `aired_events` before `host_layout` processes it, so all of them start from the same events.

On the libiw side, the missing piece is the allocation counter. `scan_libiw` sets only the processed items today, although its loop ends by deleting one record per network found. Taking `allocations` before the loop and calling `report` afterwards is enough. The stream is built before that point, so neither building it nor laying it out again is counted.

Take the argument 8 as an example. Today `scan_library/8` shows one time and an allocations figure of at least 1, for the array, while `scan_libiw/8` shows a time and no allocations figure. With the change, `scan_libiw/8` shows at least 8 allocations per run, because it deletes 8 records in each run when its check passes. `scan_walk/8` shows 0 if `walk_scan_events` itself allocates nothing, which is probably the case but is for the counter to tell.

The times of `scan_walk` and `scan_convert` will not add up exactly to that of `scan_library`. The whole reading also allocates and frees the array in each run, and it converts results that were written a moment earlier. I see that as acceptable, since the parts are there to show proportions and growth. The comment at the top has to describe the new arrangement, and it should say that `scan_walk` is the figure to hold against libiw.

The checks after the loops are the tests here. All three library benchmarks have to end with exactly as many list entries as networks aired, for 8, 64 and 200, and they fail with the existing message otherwise. The libiw check on `found` and its message stay as they are. I register the new benchmarks with the same three arguments, so that every row has a counterpart in the others.

@@ -21,19 +21,47 @@
 
 namespace {
 
-// Times two readers of the same scan events built from the networks of networks(): the library's
-// walk_scan_events followed by convert_scan_results, and libiw's iw_extract_event_stream feeding
-// keep. Before libiw can read the events, host_layout re-lays them out with 8-byte alignment. Each
-// benchmark checks after its loop that the last run found as many networks as were aired, and the
-// library benchmark also reports allocations per run. vendor_bytes is the size given to
-// scan_events for elements that neither reader keeps.
+// Times two readers of the same scan events built from the networks of networks(). scan_library is
+// the library's whole reading: walk_scan_events followed by convert_scan_results. scan_walk and
+// scan_convert time these two steps apart. scan_libiw is libiw's iw_extract_event_stream feeding
+// keep; it makes no survey list, so scan_walk is the one to compare it with. Before libiw can read
+// the events, host_layout re-lays them out with 8-byte alignment. Each benchmark reports
+// allocations per run and checks after its loop that the last run found as many networks as were
+// aired. vendor_bytes is the size given to scan_events for elements that neither reader keeps.
 constexpr int vendor_bytes = 120; // in elements that nobody reads
 
+/// The events of as many networks as the benchmark's argument says.
+std::string aired_events(const benchmark::State& state) {
+    return scan_events(networks(state.range(0)), frequency_form::kernel, vendor_bytes);
+}
+
+/// A reader of `stream`, which has to outlive it.
+byte_reader reader_of(const std::string& stream) {
+    return {reinterpret_cast<const unsigned char*>(stream.data()), stream.size()};
+}
+
+/// Appends `count` raw results to `list`, with the same quality and filter in every benchmark.
+void convert(const scan_result_t* results, int count, std::vector<sites>& list) {
+    convert_scan_results(results, count, 100, WIRELESS_MODE_INFRA, list);
+}
+
+/// Reports what the runs cost. Belongs straight after the loop, before anything else allocates.
+/// @param before what `allocations` was before the first run.
+void report(benchmark::State& state, std::size_t before) {
+    state.counters["allocations"] = allocations_of_a_run(before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Fails a benchmark of the library unless `list` holds as many networks as were aired.
+void check_list(benchmark::State& state, const std::vector<sites>& list) {
+    if (static_cast<std::int64_t>(list.size()) != state.range(0))
+        state.SkipWithError("the library lost networks");
+}
+
 void scan_library(benchmark::State& state) {
-    const std::string stream =
-        scan_events(networks(state.range(0)), frequency_form::kernel, vendor_bytes);
     // The stream is built once, outside the loop, so that only walking and converting are timed.
-    const byte_reader events{reinterpret_cast<const unsigned char*>(stream.data()), stream.size()};
+    const std::string stream = aired_events(state);
+    const byte_reader events = reader_of(stream);
     std::vector<sites> list;
     list.reserve(max_scan_results);
     const std::size_t before = allocations;
@@ -42,14 +70,45 @@
         // A fresh array in each run, so its allocation shows in the allocations counter.
         const std::unique_ptr<scan_result_t[]> results(new scan_result_t[max_scan_results]);
         const int found = walk_scan_events(events, results.get(), nullptr);
-        convert_scan_results(results.get(), found, 100, WIRELESS_MODE_INFRA, list);
+        convert(results.get(), found, list);
     }
-    state.counters["allocations"] = allocations_of_a_run(before);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, before);
     // Only the last run's list is checked; the clear() at the top of each run keeps the list from
     // growing.
-    if (static_cast<std::int64_t>(list.size()) != state.range(0))
-        state.SkipWithError("the library lost networks");
+    check_list(state, list);
+}
+
+/// The first step alone: from the events to raw results.
+void scan_walk(benchmark::State& state) {
+    const std::string stream = aired_events(state);
+    const byte_reader events = reader_of(stream);
+    // One array for all runs, so that the allocations counter shows only those of the walk.
+    const std::unique_ptr<scan_result_t[]> results(new scan_result_t[max_scan_results]);
+    int found = 0;
+    const std::size_t before = allocations;
+    while (state.KeepRunning())
+        found = walk_scan_events(events, results.get(), nullptr);
+    report(state, before);
+    // Converting the last run's results shows that they are usable, not only that they were counted.
+    std::vector<sites> list;
+    convert(results.get(), found, list);
+    check_list(state, list);
+}
+
+/// The second step alone: from raw results, walked once outside the loop, to the survey list.
+void scan_convert(benchmark::State& state) {
+    const std::string stream = aired_events(state);
+    const std::unique_ptr<scan_result_t[]> results(new scan_result_t[max_scan_results]);
+    const int found = walk_scan_events(reader_of(stream), results.get(), nullptr);
+    std::vector<sites> list;
+    list.reserve(max_scan_results);
+    const std::size_t before = allocations;
+    while (state.KeepRunning()) {
+        list.clear();
+        convert(results.get(), found, list);
+    }
+    report(state, before);
+    check_list(state, list);
 }
 
 /// The same events as a kernel of this machine's word size lays them out: payloads are aligned to
@@ -103,8 +162,7 @@
 }
 
 void scan_libiw(benchmark::State& state) {
-    std::string stream =
-        host_layout(scan_events(networks(state.range(0)), frequency_form::kernel, vendor_bytes));
+    std::string stream = host_layout(aired_events(state));
     iw_range range{};
     // Thirteen 2.4 GHz channels 5 MHz apart: entry n holds 2412+5n in units of 10^6 Hz and channel
     // n+1. The loop also leaves num_frequency at 13, the count that iw_freq_to_channel searches.
@@ -113,6 +171,7 @@
                                            static_cast<__u8>(range.num_frequency + 1), 0};
     }
     std::int64_t found = 0;
+    const std::size_t before = allocations;
     while (state.KeepRunning()) {
         stream_descr events{};
         iw_event event{};
@@ -126,12 +185,14 @@
         for (found = 0; records != nullptr; ++found)
             delete std::exchange(records, records->next);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, before);
     if (found != state.range(0))
         state.SkipWithError("libiw lost networks");
 }
 
 BENCHMARK(scan_library)->Arg(8)->Arg(64)->Arg(200);
+BENCHMARK(scan_walk)->Arg(8)->Arg(64)->Arg(200);
+BENCHMARK(scan_convert)->Arg(8)->Arg(64)->Arg(200);
 BENCHMARK(scan_libiw)->Arg(8)->Arg(64)->Arg(200);
 
 } // namespace
